The conversion back from linear light to an sRGB byte rounds twice: first to a step of the lookup table, then to a byte. Near black, a table step is worth up to 0.8 of a byte value, so a dark result can come out one too high or one too low. The simulated colour should be the byte nearest to the computed value, over the whole range from black to white. The conversion should still avoid evaluating the power curve for each pixel. Some output channels, mostly dark ones, will therefore change by one.

The problem sits in encode, which turns a linear value from 0 to 1 into an sRGB byte. It multiplies the value by STEPS, which is 4096, rounds that to an index with std::lround, and reads a table whose entries are themselves rounded results of toSrgb. The value is therefore rounded twice, and the second rounding cannot know what the first one threw away.

How much this matters depends on the slope of the curve. On the straight part near black, one step of 1/4096 is worth 12.92 * 255 / 4096 byte values, which is about 0.804, and the existing comment says the same. Rounding to the nearest step can therefore shift the value by up to about 0.4 of a byte before the byte is chosen. That is enough to cross a rounding boundary, but not enough to miss by more than one. Further up, the curve flattens and the error becomes rarer, but it does not disappear.

Two values show it in both directions. A linear value of 0.00037 is worth about 1.22 in byte units, so the right answer is 1. Today 0.00037 * 4096 is about 1.52, which rounds to index 2, and entry 2 stands for about 1.61 and holds 2. A linear value of 0.0008 is worth about 2.64, so the right answer is 3. Today it lands on index 3, which stands for about 2.41 and holds 2.

Raising STEPS is the obvious quick remedy, but it only narrows the bands in which the answer is wrong. Any table that is rounded on both sides keeps some of them. Calling toSrgb directly for each value would be correct, but it costs a std::pow for most channels of most pixels, and the comment at the top of the file promises that a full-screen picture takes only a moment. The tool's main passes whole surfaces to SimulatePixels, so that promise matters.

What decides the byte is where the rounding boundaries lie in linear light. The boundary between byte i and byte i + 1 is toLinear((i + 0.5) / 255), and there are few enough of these to compute once. Comparing the unrounded linear value with such a boundary gives the nearest byte without going through a coarser grid. I keep them in a second table, limitTable, built in the same way as linearTable.

A binary search over the boundaries would be enough for correctness, but it takes about eight comparisons per channel. The 4096-step table can supply the starting point instead. I truncate the index rather than round it, so an entry describes the lower edge of its cell, and it stores the byte that is right at that edge. A cell spans at most about 0.8 of a byte while the boundaries are a whole byte apart, so a cell contains at most one boundary. One comparison after the lookup therefore settles the result.

With this, 0.00037 falls in cell 1, whose entry is 1. The next boundary is about 0.000455, which is above the value, so the result stays 1. The value 0.0008 falls in cell 3, which starts at about 0.000732. The boundary between 2 and 3 is about 0.000759, so the entry is 2, the comparison finds that the boundary has been passed, and the result is 3. Both now match the exact calculation.

The ends of the range need care. At 1.0 the index is 4096, which the extra table entry already covers, and that entry holds 255. The comparison then reads the boundary numbered 255, so limitTable needs 256 entries and not 255. That last boundary comes from 255.5 / 255 and lies slightly above 1, so a clamped value cannot reach it and the byte cannot wrap round to 0. The existing std::clamp stays necessary for this and for the index. At 0 the entry is 0 and the first boundary is positive, so black stays black.

Filling the step table from the boundaries, rather than from toSrgb, means that the starting byte and the final comparison follow one definition and cannot disagree. It also leaves toSrgb without a purpose, so I drop it. The comment that ties the limits of the two functions together then becomes false and has to be reworded. Multiplying by 4096 is exact in binary floating point, so truncation never picks a cell that starts above the value.

A test should pin dark colours, because that is where the old result is most often wrong. The conversion is probably reachable only through Simulate, so each case needs a dark input whose weighted sum falls between a true boundary and the old one, with the expected byte computed at full precision. Greys are already exercised through Simulate, and they should keep their values, because a sum within rounding of a byte's own linear value is far from any boundary. Brighter colours deserve a case or two as well, along with black and white.

@@ -1,5 +1,5 @@
-// The simulation: sRGB to linear, the deficiency's matrix, back to sRGB (through a table, so a
-// full-screen picture takes a moment).
+// The simulation: sRGB to linear, the deficiency's matrix, back to the nearest sRGB byte (through
+// tables, so a full-screen picture takes a moment).
 #include "ColourBlind.h"
 
 #include <algorithm>
@@ -19,10 +19,9 @@
                                     {0.114503, 0.786281, 0.099216},
                                     {-0.003882, -0.048116, 1.051998}}};
 
-// Straight line near black, power curve above. The limits here and in toSrgb mark the same point,
-// 0.04045 / 12.92 = 0.0031308, so they must change together.
+// Straight line near black, power curve above. This is the only statement of the curve: the way
+// back to sRGB is derived from it in limitTable, so the two directions always agree.
 double toLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
-double toSrgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
 // Filled on the first call and shared afterwards; 256 entries cover every possible byte.
 const std::array<double, 256>& linearTable() {
@@ -34,20 +33,42 @@
   return table;
 }
 
-// Linear value (0..1) to an sRGB byte through a fine table.
+// Entry i is the linear value at which the nearest byte changes from i to i + 1. The last entry
+// comes from 255.5 and lies above 1, so no value in 0..1 reaches it.
+const std::array<double, 256>& limitTable() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> t{};
+    for (int i = 0; i < 256; ++i) t[i] = toLinear((i + 0.5) / 255);
+    return t;
+  }();
+  return table;
+}
+
+// Linear value (0..1) to the nearest sRGB byte: a fine table gives the byte at the start of the
+// value's step, and one comparison with the next limit settles the rest.
 uint8_t encode(double linear) {
   // Fine enough for the steep dark end, where one step moves the result by at most about 0.8 of a
-  // byte value. The extra entry gives 1.0 its own index; 0.5 reads entry 2048, which holds 188.
+  // byte value. Limits are a whole byte value apart, so no step contains more than one of them;
+  // with a coarser table a single comparison would not be enough. The extra entry gives 1.0 its
+  // own index.
   constexpr int STEPS = 4096;
   static const std::array<uint8_t, STEPS + 1> table = [] {
     std::array<uint8_t, STEPS + 1> t{};
-    for (int i = 0; i <= STEPS; ++i) t[i] = static_cast<uint8_t>(std::lround(toSrgb(i / double(STEPS)) * 255));
+    const auto& limits = limitTable();
+    int value = 0;
+    for (int i = 0; i <= STEPS; ++i) {
+      while (limits[value] <= i / double(STEPS)) ++value;
+      t[i] = static_cast<uint8_t>(value);
+    }
     return t;
   }();
   // The matrices have negative weights and weights above 1, so results can leave 0..1: pure green
   // under protanopia gives red 1.052583. Unclamped, the index would run off the table.
   linear = std::clamp(linear, 0.0, 1.0);
-  return table[static_cast<size_t>(std::lround(linear * STEPS))];
+  // Cut off, not rounded: the entry must belong to the start of the step, so that it is never too
+  // high and at most one too low.
+  const uint8_t low = table[static_cast<size_t>(linear * STEPS)];
+  return limitTable()[low] <= linear ? static_cast<uint8_t>(low + 1) : low;
 }
 
 }  // namespace
